Reading a component list does needless work on lines that are not entries. A line with a single '=' that does not end "_version=", such as "color=red", gets a full search for the marker, although the comment says that only lines with more than one '=' are searched. Lines without any '=' are still cut out and examined one at a time. Lists can be very long, so other lines should cost as little as possible. The names and versions taken from a list, and their order, must stay exactly as they are, including for lines split between two blocks.

The present code works line by line. `takeLines` looks for each newline in a block and hands the text before it to `takeLine`, which calls `findMarker`. That function looks for the first '=' and checks whether the marker "_version=" ends there. If there is no '=', the line is dropped. If there is one but the marker does not end at it, `searchMarker` runs a Boyer-Moore-Horspool search over the whole line, starting again at its first character.

The comment on `findMarker` promises that only lines with more than one '=' are searched, but the code never checks for a second one. For "color=red" the first '=' is at position 5, and `sign + 1` is 6, which is less than the marker's 9 characters, so the quick check fails and the search runs. It cannot succeed, because the only '=' in the line has already been rejected. A line such as "some_long_setting=on" takes the same path: there the quick check has enough characters to compare, but they are not the marker.

The marker itself makes that second search unnecessary. Its only '=' is its last character, so every occurrence of the marker ends at some '=', and the first '=' of a line that ends a marker ends the line's first marker. It is enough to go from one '=' to the next and compare the 9 characters that end there. This removes `searchMarker`, its static searcher and the `<functional>` include. `<algorithm>` has to stay, because `std::clamp` needs it.

The same property lets me stop cutting the block into lines first. The marker contains no newline, so a match can never run across two lines, and I can look for '=' in a whole run of complete lines. Only when a marker is found do I need the borders of its line: `rfind('\n', sign) + 1` gives the beginning and `find('\n', sign)` gives the end. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right beginning. A run of comment lines without '=' is then passed over by one `find`, without a call for each line.

I considered keeping the loop over lines and only counting the '=' signs before falling back to `searchMarker`. That would make the comment true, but it would keep two ways of finding the same marker and would still visit each line. Calling `find(marker)` on the block would be shorter, but it probably looks for the leading '_' first, and underscores are likely to be more common in component names than '='. The present code already bets on '=' being rare, and I keep that bet.

Lines with several signs must give the same result as before. For "a=b_version=2" the present code rejects the '=' at position 1 and the search finds the marker at 3, so the name is "a=b" and the version "2". The new loop also rejects position 1, accepts the '=' at 11 and takes the same two pieces. For "x_version=1_version=2" the first marker has to win, with the version "1_version=2". After adding an entry I therefore set `sign` to the end of its line, so the second marker is never considered.

Block borders need the most care. `takeEntries` relies on each line having its newline, so `takeLines` passes it only the text up to the last newline of the block. If something is pending and the block contains a newline, the pending text is completed first, up to and including the first newline, and taken by itself. With "# note\nx_version=1\ny_ver" followed by "sion=2\n", both versions of the code add "x" with "1", keep "y_ver" pending, and then add "y" with "2". A block without any newline is only appended to `pending`, and a last line without a newline still stays there unread.

Since the loop depends on the shape of the marker, I want that stated where the marker is defined. Two `static_assert`s do this: one says that the first '=' is the last character, the other that there is no newline. If someone changes the marker to something that breaks either assumption, the build stops instead of entries silently going missing. Both conditions can be evaluated at compile time with `std::string_view`.

Tests should compare names and versions for a line with one unrelated '=', a line with an '=' before the marker, a line with two markers, an entry with an empty name or version, and an entry directly after lines without '='. The same list should also be fed through a stream with a very small buffer, so that borders fall inside the marker and right at a newline. Callers notice no difference in results, since `add` receives the same pairs in the same order. How much time this saves depends on the share of lines that are not entries and still has to be measured.

@@ -1,50 +1,49 @@
 #include "service/ComponentList.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view marker = "_version=";
+static_assert(marker.find('=') == marker.size() - 1, "the only '=' of the marker ends it");
+static_assert(marker.find('\n') == std::string_view::npos, "the marker lies within one line");
 constexpr std::size_t blockSize = std::size_t{1} << 16;
 constexpr std::streamsize largestReserve = std::streamsize{1} << 26;
 
-std::size_t searchMarker(std::string_view line) {
-  static const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
-  const auto at = std::search(line.begin(), line.end(), searcher);
-  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+/// Whether the '=' at @p sign ends a marker. The first of a line that does ends its first marker.
+bool endsMarker(std::string_view lines, std::size_t sign) {
+  const std::size_t end = sign + 1;
+  return end >= marker.size() && lines.substr(end - marker.size(), marker.size()) == marker;
 }
 
-/// Most entries have one '=' and most other lines none; only what has more is searched.
-std::size_t findMarker(std::string_view line) {
-  const std::size_t sign = line.find('=');
-  if (sign == std::string_view::npos) return sign;
-  const std::size_t at = sign + 1 - marker.size();
-  if (sign + 1 >= marker.size() && line.substr(at, marker.size()) == marker) return at;
-  return searchMarker(line);
-}
-
-void takeLine(std::string_view line, ComponentVersions& versions) {
-  const std::size_t at = findMarker(line);
-  if (at == std::string_view::npos) return;
-  versions.add(line.substr(0, at), line.substr(at + marker.size()));
+/// Adds the entries of @p lines, each of which has its newline. Goes from '=' to '=', which most
+/// other lines do not have, and looks for the ends of a line only where it is an entry.
+void takeEntries(std::string_view lines, ComponentVersions& versions) {
+  for (std::size_t sign = lines.find('='); sign != std::string_view::npos;
+       sign = lines.find('=', sign + 1)) {
+    if (!endsMarker(lines, sign)) continue;
+    const std::size_t begin = lines.rfind('\n', sign) + 1;  // 0 in the first line
+    const std::size_t end = lines.find('\n', sign);
+    versions.add(lines.substr(begin, sign + 1 - marker.size() - begin),
+                 lines.substr(sign + 1, end - sign - 1));
+    sign = end;  // a further '=' in this line belongs to the version
+  }
 }
 
 /// Takes the lines that end in @p block. The first of them began with @p pending, and what is left
 /// behind the last of them is pending then.
 void takeLines(std::string_view block, std::string& pending, ComponentVersions& versions) {
-  for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
-    if (pending.empty()) {
-      takeLine(block.substr(0, end), versions);
-    } else {
-      takeLine(pending.append(block, 0, end), versions);
-      pending.clear();
-    }
-    block.remove_prefix(end + 1);
+  const std::size_t whole = block.rfind('\n') + 1;  // 0 where no line ends
+  std::size_t begin = 0;
+  if (whole > 0 && !pending.empty()) {
+    begin = block.find('\n') + 1;
+    takeEntries(pending.append(block, 0, begin), versions);
+    pending.clear();
   }
-  pending.append(block);
+  takeEntries(block.substr(begin, whole - begin), versions);
+  pending.append(block.substr(whole));
 }
 
 /// What is left of a file that is not too large to make room for at once.
